Several prompt and tool-context tests check less than they claim. The ordered-line check stops at the first missing entry, so later ones go unreported, and it cannot match text on the very first line. The marker counts cover the whole prompt, so a line in the wrong block passes. The closing check throws on a context that is too short, and the example commands may sit anywhere in the context. Make these checks verify the position they describe and report every missing entry, and have the follow-up context check all local command tools. No existing check may become weaker.

The common problem here is position. These tests are meant to say where a piece of text stands in the prompt or the tool context, but several of them verify only part of that. When such a check passes wrongly, or stops early, a regression in the instructions sent to the model is harder to see. That is why I treat the cases as one fix.

The main cause is expect_lines_in_order. It uses ASSERT_NE inside a void function, and a fatal assertion there returns from the helper only. The first missing entry is reported, the remaining entries are never looked for, and the calling test continues as if the whole list had been handled. Someone who mends that one entry may then meet the next failure on the following run.

The same helper has a blind spot at the start of the text. It searches for a newline followed by the entry, and the first line has no newline before it. For the text "alpha\nbeta" and the entries "alpha\n" and "beta", the present code reports "alpha\n" as missing although it is the first line, and it returns before it looks for "beta". The comment above the function promises a match at the start of a line, so the first line should count.

I want the search separate from the reporting. A function missing_in_order returns the entries it could not place, and expect_lines_in_order turns each of them into a non-fatal failure with the same message as today. The two present calls keep their form. The split also lets me test the matching rule directly on small strings, without having to capture a failure raised inside a test.

To reach the first line, I put one newline in front of a copy of the text and search the copy. The first line then has the same anchor as the others. With "alpha\nbeta" the copy is "\nalpha\nbeta", so "alpha\n" is found at offset 0, the search offset becomes 1, and "beta" is found at offset 6. The result is empty, as it should be.

I considered adding a newline at the end of the copy as well, so that an entry ending in "\n" could match a final line without one. I decide against it because it would relax the check: today a heading entry with its newline fails if the prompt ends right after the heading, and that failure is useful. The final line therefore still matches only an entry without the newline, and a test pins this down.

When an entry is missing, the search offset stays at the last match. For "alpha\nbeta\ngamma" and the entries "alpha", "delta", "gamma" and "epsilon", the present code never gets as far as "delta", because the first-line problem has already stopped it at "alpha". The new result is "delta" and "epsilon", while "gamma" is still recognised. If the entries are "beta", "alpha" and "gamma", only "alpha" is returned, because it stands before the line already matched.

The marker counts have a different gap. They expect 3u + 4u lines for the first marker and 3u + 3u for the second, and the trailing comments assign those numbers to four blocks. The code adds them up over the whole prompt, however. If one never-ask line moved to the bad examples, the blocks would hold 2 and 5 lines, the total would still be 7, and the test would pass.

I keep both totals and count each block by itself as well. A small function, block_between, returns the text from one line start up to a later one. With it, the never-ask block must have 3 lines, the bad examples 4, the always-do block 3 and the good examples 3. In the moved-line example the first two counts now fail. The totals remain useful because, together with the block counts, they show that no marker line stands outside the four blocks.

block_between returns an empty string when either boundary is missing or when the second one comes before the first. An empty block has zero marker lines, so a lost heading makes the count fail instead of passing silently. It anchors its boundaries to line starts in the same way as the ordered search, so a heading phrase quoted in the middle of a sentence does not open or close a block.

The closing check on the local tool context has an arithmetic problem. It computes context->size() - kClosing.size() - 2 in an unsigned type. If the context were only kClosing, the result would wrap to a huge offset and substr would throw std::out_of_range, which ends the test before the later heading and example checks. Asking ends_with for two newlines plus kClosing states the same condition for every length, and I stream the context into the message so that a failure still shows the actual text. The file already relies on ends_with for the headings, so this needs no newer language version.

The example commands are searched from the start of the context, while the comment says that they belong to the long command guide. An example that slipped into the search section would satisfy the present check. I locate the guide's opening sentence first and search from there. If that sentence is missing, a fatal assertion is right, because there is no position left to search from and this is the last block of the test.

The follow-up check for the local tools pins the heading and bash.execute_command, but not the tools after it. This is a natural use of the repaired helper: the list can begin with "AVAILABLE TOOLS:\n", which is the first line, continue through the five command tools in input order, and end with the short guide and the closing sentence. The interface says that a section lists the names of its family in the order they are offered, so this asks for nothing new from the program. I also add the opening sentence and the behaviour heading to the first ordered list of the system prompt, since the prefix check just above already fixes both texts.

The helper tests should cover first-line matching, the refusal to match in the middle of a line, entries after a gap, wrong order, a repeated entry with a single line to match, and the newline at the end of an entry. For blocks they should cover a normal range, a range that starts on the first line, a missing boundary and reversed boundaries. All of this stays inside the test code, and build_system_prompt and build_tool_context keep their behaviour.

@@ -40,21 +40,45 @@
   return found;
 }
 
-// Whether every entry appears at the start of a line, in the given order.
-void expect_lines_in_order(const std::string& text, const std::vector<std::string>& lines) {
+// The entries that do not start a line after the line of the last entry found before them.
+std::vector<std::string> missing_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  // The added newline gives the first line of the text the same anchor as every other line.
+  const std::string anchored = "\n" + text;
+  std::vector<std::string> missing;
   // The search offset only moves forward, which is what enforces the order of the entries.
   std::size_t position = 0;
   for (const auto& line : lines) {
-    // The leading "\n" anchors each entry to a line start, so an entry on the very first line of
-    // the text can never be found; an entry only has to match the start of its line.
-    const std::size_t found = text.find("\n" + line, position);
-    // ASSERT_NE inside a void helper returns from the helper only, so the calling test goes on but
-    // the remaining entries go unchecked.
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line;
+    // The leading "\n" anchors each entry to a line start; an entry only has to match the start of
+    // its line.
+    const std::size_t found = anchored.find("\n" + line, position);
+    if (found == std::string::npos) {
+      // The offset stays at the last match, so the entries after a missing one are still checked.
+      missing.push_back(line);
+      continue;
+    }
     // found + 1 is the first character of the matched line, so the next "\n" searched for lies
     // past it and the next entry must start on a later line.
     position = found + 1;
   }
+  return missing;
+}
+
+// Expects every entry at the start of a line, in the given order, and reports each one that is not.
+void expect_lines_in_order(const std::string& text, const std::vector<std::string>& lines) {
+  for (const auto& line : missing_in_order(text, lines)) {
+    ADD_FAILURE() << "missing or out of order: " << line;
+  }
+}
+
+// The text from the first line that starts with `first` up to the next later line that starts with
+// `next`, without the newline between them. Empty when either line is missing.
+std::string block_between(const std::string& text, const std::string& first, const std::string& next) {
+  const std::string anchored = "\n" + text;
+  const std::size_t begin = anchored.find("\n" + first);
+  if (begin == std::string::npos) return "";
+  const std::size_t end = anchored.find("\n" + next, begin + 1);
+  if (end == std::string::npos) return "";
+  return anchored.substr(begin + 1, end - begin - 1);
 }
 
 // Exact text the alert-time flag adds. It opens with two newlines and has no trailing one, so
@@ -70,6 +94,35 @@
     "  - **COMPARATIVE ANALYSIS**: Use both alert-time and current-time data to identify patterns and recovery "
     "status";
 
+TEST(LineHelpers, EntriesMatchOnlyAtLineStartsIncludingTheFirst) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(missing_in_order("alpha\nbeta", {"alpha\n", "beta"}), none);
+  EXPECT_EQ(missing_in_order("alpha\nbeta", {"lpha"}), (std::vector<std::string>{"lpha"}));
+  // Without a newline the entry is a prefix; with one it is the whole line.
+  EXPECT_EQ(missing_in_order("alphabet\nbeta", {"alpha"}), none);
+  EXPECT_EQ(missing_in_order("alphabet\nbeta", {"alpha\n"}), (std::vector<std::string>{"alpha\n"}));
+  // The last line has no newline here, so an entry that asks for one does not match.
+  EXPECT_EQ(missing_in_order("alpha\nbeta", {"beta\n"}), (std::vector<std::string>{"beta\n"}));
+}
+
+TEST(LineHelpers, AMissingEntryDoesNotHideTheOnesAfterIt) {
+  const std::string text = "alpha\nbeta\ngamma";
+  EXPECT_EQ(missing_in_order(text, {"alpha", "delta", "gamma", "epsilon"}),
+            (std::vector<std::string>{"delta", "epsilon"}));
+  // An entry that stands too early counts as missing.
+  EXPECT_EQ(missing_in_order(text, {"beta", "alpha", "gamma"}), (std::vector<std::string>{"alpha"}));
+  // One line cannot serve two entries.
+  EXPECT_EQ(missing_in_order(text, {"alpha", "alpha"}), (std::vector<std::string>{"alpha"}));
+}
+
+TEST(LineHelpers, ABlockRunsFromItsFirstLineToTheNextHeading) {
+  const std::string text = "one\ntwo\n  three\nthree";
+  EXPECT_EQ(block_between(text, "two\n", "three"), "two\n  three");
+  EXPECT_EQ(block_between(text, "one\n", "two\n"), "one");
+  EXPECT_EQ(block_between(text, "one\n", "four"), "");
+  EXPECT_EQ(block_between(text, "two\n", "one\n"), "");
+}
+
 TEST(SystemPrompt, OpensWithTheInvestigatorRulesInOrder) {
   const std::string prompt = build_system_prompt(false);
   // rfind with a start of 0 can only match at offset 0, so this is a prefix check on the prompt.
@@ -80,6 +133,9 @@
             0u);
   // Entries that end in "\n" pin their whole line; the others check only the bullet label.
   expect_lines_in_order(prompt, {
+                                    "You are an autonomous incident investigator. Your job is to investigate and "
+                                    "gather evidence WITHOUT asking permission.\n",
+                                    "  CRITICAL BEHAVIOR:\n",
                                     "  - **ACT, DON'T ASK**: ",
                                     "  - **FOLLOW RUNBOOKS**: If you find a runbook with steps, EXECUTE them "
                                     "immediately without asking.\n",
@@ -143,6 +199,18 @@
   EXPECT_EQ(lines_containing(prompt, "\xE2\x9D\x8C").size(), 3u + 4u);  // never-ask and bad examples
   // Same count for the second marker sequence, six lines in all.
   EXPECT_EQ(lines_containing(prompt, "\xE2\x9C\x85").size(), 3u + 3u);  // always-do and good examples
+  // The totals cannot tell which block a line stands in, so each block is counted by itself too. A
+  // block whose heading is missing is empty and fails its count.
+  const std::string never_ask = block_between(prompt, "NEVER ASK:\n", "ALWAYS DO:\n");
+  const std::string always_do = block_between(prompt, "ALWAYS DO:\n", "OUTPUT FORMAT:\n");
+  const std::string bad_examples =
+      block_between(prompt, "**Examples of BAD responses to avoid:**\n", "**Examples of GOOD responses:**\n");
+  const std::string good_examples =
+      block_between(prompt, "**Examples of GOOD responses:**\n", "Never fabricate evidence.");
+  EXPECT_EQ(lines_containing(never_ask, "\xE2\x9D\x8C").size(), 3u);
+  EXPECT_EQ(lines_containing(bad_examples, "\xE2\x9D\x8C").size(), 4u);
+  EXPECT_EQ(lines_containing(always_do, "\xE2\x9C\x85").size(), 3u);
+  EXPECT_EQ(lines_containing(good_examples, "\xE2\x9C\x85").size(), 3u);
   // Only presence is checked for these tool names; their order and how often they occur are not.
   for (const char* tool : {"`search_resources`", "`doc_types`", "`search_alerts`", "`send_feedback_to_tool_provider`",
                            "`save_report_to_db`", "`create_todo`", "`update_todos`"}) {
@@ -200,7 +268,7 @@
   EXPECT_NE(search_rule, std::string::npos);
   // kClosing starts with its own newline, so the context must end with three newlines and then the
   // closing sentence.
-  EXPECT_EQ(context->substr(context->size() - kClosing.size() - 2), "\n\n" + kClosing);
+  EXPECT_TRUE(context->ends_with("\n\n" + kClosing)) << *context;
 
   std::vector<std::string> section_headings;
   // A heading is any line starting with "**" that contains " Tools" and ends with ":**"; requiring
@@ -211,10 +279,13 @@
   EXPECT_EQ(section_headings, (std::vector<std::string>{"**Search Tools (Local Index):**",
                                                         "**CLI Tools (Local Command Execution):**"}));
   EXPECT_EQ(context->find("get_previous_tool_data"), std::string::npos);
-  // These example commands appear only in the long command guide of the first-call variant.
+  // These example commands appear only in the long command guide of the first-call variant, so they
+  // are searched for from the opening sentence of that guide on.
+  const std::size_t command_guide = context->find("Execute commands locally on this machine. Use these for:\n");
+  ASSERT_NE(command_guide, std::string::npos);
   for (const char* example : {"ls -la /var/log", "aws ec2 describe-instances --max-items 50", "az vm list",
                               "gcloud compute instances list", "get pods -A", "get nodes"}) {
-    EXPECT_NE(context->find(example), std::string::npos) << example;
+    EXPECT_NE(context->find(example, command_guide), std::string::npos) << example;
   }
 }
 
@@ -301,6 +372,18 @@
   // The header is followed directly by the command section, starting with its first tool in input
   // order.
   EXPECT_EQ(local->rfind(kOpening + "**CLI Tools (Local Command Execution):**\n- bash.execute_command\n", 0), 0u);
+  // All five command tools are listed in input order, ahead of the short guide and the closing.
+  expect_lines_in_order(*local, {
+                                    "AVAILABLE TOOLS:\n",
+                                    "**CLI Tools (Local Command Execution):**\n",
+                                    "- bash.execute_command\n",
+                                    "- aws_cli.execute_script\n",
+                                    "- azure_cli.execute_script\n",
+                                    "- gcloud_cli.execute_script\n",
+                                    "- kubectl.execute_local\n",
+                                    "Execute commands locally. Use bash_execute_command for bash, ",
+                                    "Use these tools proactively to investigate issues.",
+                                });
 }
 
 TEST(ToolContext, ToolsOfNoDescribedFamilyLeaveOnlyTheFrame) {
